AgeGenderNet::Load understands two storage forms for weights: plain float32, and single bytes with a scale and a minimum. The "dtype" inside a weight's "quantization" is ignored, so uint16 or float16 weights are read as single bytes. The values come out wrong, and the error, if any, talks about the number of bytes. Load should accept uint16 and float16 quantization, so that more precise exports of the network can be used. A quantization without "dtype" should still mean uint8. Any other "dtype" there should be refused with an error that names it, instead of being read as bytes.

TakeWeight decides how a weight is stored from one question: is the entry's "quantization" empty? If it is, element is sizeof(float) and the matrix raw is CV_32F. Otherwise element is 1 and raw is CV_8U. The object may also carry a "dtype", the usual place for a manifest to say whether the stored elements are uint8, uint16 or float16, but the function never looks at it. So each quantized weight is treated as a run of single bytes, whatever the manifest says.

For a 16-bit weight this goes wrong twice. The values are built from half elements, and only half of the weight's bytes are removed from the front of the view, so the next weight starts in the middle of this one. If the rest of the file is complete, bytes are left over at the end and Load returns "the weights have more bytes than their manifest". That message blames the file's length, although the file and the manifest agree and the reader is what misjudges the element size.

Take a uint16 weight of shape [2] with scale 0.001 and min -1, whose stored elements are 0 and 2000. On a little-endian machine its bytes are 00 00 D0 07. Today size is 2, both elements are read from the zero bytes, both values become -1, and D0 07 stays in the view for the next weight. With the right element size, all four bytes are taken and the values are -1 and 1, up to float rounding.

A float16 weight of shape [1] holding 1.0 has the bytes 00 3C. Its quantization needs only a "dtype", because the stored number already is the value. Today one byte is taken and the result is 0. Read as CV_16F, with the present defaults of 1.0 for the scale and 0.0 for the minimum, it gives 1.0. Those defaults therefore already suit float16, and I need no special case for it in the conversion.

The matrix type is the single fact from which everything else follows. CV_ELEM_SIZE gives the bytes per element, raw is created with that type, and convertTo turns CV_8U, CV_16U or CV_16F into CV_32F with the same scale and minimum. So I want a small table from "dtype" names to matrix types, and a helper that reads an entry's storage into a struct. Adding another branch to each conditional in TakeWeight would repeat the decision for the element size and the type, and the two could drift apart. Converting the halves by hand is also unnecessary, since OpenCV already has a type for them.

The defaults need care, because manifests that load today must keep loading. An entry without "quantization", or with an empty one, stays float32. A quantization with a scale and a minimum but no "dtype" is read as bytes now, so a missing "dtype" has to mean uint8. An explicit "uint8" gives the same result as before.

That leaves names the table does not know, such as "int8". Today such a weight is silently read as unsigned bytes, and if the element size happens to match, nothing about the byte count gives it away. I prefer to refuse it with "the weights have an unknown type: int8". This is a deliberate change for anyone whose manifest carries such a name. It applies only to the "dtype" within "quantization"; the helper does not consult a "dtype" on the entry itself.

A bool is no longer enough for TakeWeight, since there are now two different failures. I let it return the error or an empty string, and Load passes a non-empty one on. The existing text "the weights are cut short" moves into TakeWeight unchanged, so a caller that compares it still gets the same words when too few bytes remain. An exception would also carry a message, but Load already reports such problems through its return value.

The size check keeps its form: CountOf receives the number of whole elements that the remaining bytes can hold. With an element of 2 and three bytes left, that limit is 1, so a weight of two elements is still reported as cut short. The stored bytes are copied into the matrix as they are, so the 16-bit forms depend on the machine's byte order just as float32 does now. Both uint16 and float16 elements fit in a float32 exactly, so precision is lost only in applying the scale and the minimum.

The tests already load a network from a generated manifest and expect an empty error, which guards the float32 path. New cases should store the same weights as uint16 and as float16 and check that Load returns "" and that Run comes close to the float32 answer. Further cases should pin down that a missing "dtype" equals "uint8", that a 16-bit file lacking its last byte is cut short, and that an unknown name appears in the error.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kAge[] = "fc/age", kGender[] = "fc/gender";
+
+// A form of quantized weights.
+struct Format {
+  std::string_view dtype;  // its name in the manifest
+  int type;                // of a matrix that holds the elements as they are stored
+};
+
+constexpr Format kFormats[] = {{"uint8", CV_8U}, {"uint16", CV_16U}, {"float16", CV_16F}};
 
 using cv::dnn::LayerParams;
 using nlohmann::json;
@@ -28,22 +36,48 @@
   return count;
 }
 
-// Takes one weight from the front of `bytes`: float32, or bytes with a scale and a minimum. A
-// filter of height, width, inputs, outputs is reordered to outputs, inputs, height, width, as the
-// inference library expects; a matrix is transposed. Returns false when too few bytes are left.
-bool TakeWeight(const json& entry, std::string_view* bytes, cv::Mat* weight) {
+// How a weight is stored: its values are the stored elements times `scale`, plus `min`.
+struct Storage {
+  int type = CV_32F;  // of a matrix that holds the elements as they are stored
+  double scale = 1.0;
+  double min = 0.0;
+};
+
+// Reads from the manifest how a weight is stored: as float32 without a quantization, else as the
+// quantization's "dtype" says, which is uint8 when missing. Returns the error or "".
+std::string ReadStorage(const json& entry, Storage* storage) {
+  const json scaling = entry.value("quantization", json::object());
+  storage->scale = scaling.value("scale", 1.0);
+  storage->min = scaling.value("min", 0.0);
+  if (scaling.empty()) return "";
+  const std::string dtype = scaling.value("dtype", std::string("uint8"));
+  for (const Format& format : kFormats) {
+    if (format.dtype == dtype) {
+      storage->type = format.type;
+      return "";
+    }
+  }
+  return "the weights have an unknown type: " + dtype;
+}
+
+// Takes one weight from the front of `bytes`: float32, or one of kFormats with a scale and a
+// minimum. A filter of height, width, inputs, outputs is reordered to outputs, inputs, height,
+// width, as the inference library expects; a matrix is transposed. Returns the error or "".
+std::string TakeWeight(const json& entry, std::string_view* bytes, cv::Mat* weight) {
   const std::vector<int> shape = entry.at("shape");
-  const json scaling = entry.value("quantization", json::object());
-  const size_t element = scaling.empty() ? sizeof(float) : 1;
+  Storage storage;
+  const std::string error = ReadStorage(entry, &storage);
+  if (!error.empty()) return error;
+  const size_t element = static_cast<size_t>(CV_ELEM_SIZE(storage.type));
   const size_t size = CountOf(shape, bytes->size() / element) * element;
-  if (size == 0) return false;
-  cv::Mat raw(shape, scaling.empty() ? CV_32F : CV_8U), flat;
+  if (size == 0) return "the weights are cut short";
+  cv::Mat raw(shape, storage.type), flat;
   std::copy_n(bytes->data(), size, raw.ptr<char>());
   bytes->remove_prefix(size);
-  raw.convertTo(flat, CV_32F, scaling.value("scale", 1.0), scaling.value("min", 0.0));
+  raw.convertTo(flat, CV_32F, storage.scale, storage.min);
   *weight = shape.size() == 2 ? cv::Mat(flat.t()) : flat;
   if (shape.size() == 4) cv::transposeND(flat, {3, 2, 0, 1}, *weight);
-  return true;
+  return "";
 }
 
 // Collects the settings of a layer, each a name and a value.
@@ -141,7 +175,8 @@
   std::string_view rest = weights;  // in the manifest's order
   for (const json& group : json::parse(manifest)) {
     for (const json& entry : group.at("weights")) {
-      if (!TakeWeight(entry, &rest, &by_name[entry.at("name")])) return "the weights are cut short";
+      const std::string error = TakeWeight(entry, &rest, &by_name[entry.at("name")]);
+      if (!error.empty()) return error;
     }
   }
   if (!rest.empty()) return "the weights have more bytes than their manifest";
